The preview window's tests check the outcome of printing only loosely. The signal sent on closing carries whether anything was printed, but the test of it ignores that value. The test of the PDF printer accepts a page count that merely starts with 3, and looks for the text of a single page. Please pin down the closing signal's value after a print, a cancelled dialog, an Esc stop and no print at all. Check printed files page by page and in order, and cover page ranges chosen in the dialog and print buttons that are switched off.

The gap starts with `preview_closes`. The window declares it with a `bool printed` argument, so whoever listens learns on closing whether the report went to paper or to a file. The present test connects a lambda that takes no argument and only sets `closes` to true. That proves that the signal comes, but it says nothing about the value that the signal carries.

A concrete case shows the consequence. In the hooks test nothing is printed before `w.reject()`, so the signal should carry false. If the window sent true there, `closes` would still become true and `EXPECT_TRUE(closes)` would pass. With the values recorded, the expectation is a vector holding one false, and a wrong true fails at once.

The second weakness is in reading the printed file back. The test without a printer matches pdfinfo's output against `Pages:\s+3`, with nothing after the digit. Output with `Pages: 30` matches that pattern just as well as `Pages: 3`. Reading the whole number gives 30 in the first case, which is not equal to 3, so the check tells the two apart.

The same test then looks only for "page 2" somewhere in the text of the whole file. A file whose pages read page 2, page 1, page 3 passes, and so does one that holds page 2 three times. I want the comparison to be against the list page 1, page 2, page 3, because both the content and the order matter to somebody who reads the printout.

For reading the files I write two small functions next to `run`. `pdf_page_count` takes the number from pdfinfo and gives 0 when there is none, which also covers the case where the program can't be started, since `run` then returns an empty string. `pdf_texts` runs pdftotext once and splits its output at the form feeds. pdftotext ends each page with a form feed, so the piece after the last one is not a page and has to go.

Empty output needs a moment's thought there. Splitting an empty string gives a list with one empty entry, and dropping the last entry leaves an empty list. A missing program or an unreadable file therefore fails the comparison with the expected texts and does not crash the test. The expected side comes from `page_texts`, which builds the same "page N" strings for a first and a last number.

The test that prints pages 4 to 25 runs pdftotext three times today, for file pages 1, 3 and 22. I could keep that loop, but one call that returns the text of the whole file is simpler and checks more. The expectation becomes `page_texts(4, 25)`, which has 22 entries and still contains the three that are checked now. The page count is still compared with 22, so no check is lost.

For the signal I prefer a small recorder, `ClosingLog`, to a lambda repeated in each test. It keeps one entry for each signal, so it shows how often the signal comes as well as its value. The connection uses a `QObject` member as its context, which means it ends together with the log. That matters because the log is declared after the window and is destroyed first, and a signal from a dying window must not write into it. The call is still direct because everything lives in one thread, so the entry is there when `reject` returns.

The flag deserves a check on each road by which a print can end. The hooks test covers closing without any print. The cancelled dialog and the print stopped with Esc already expect `printed()` to be false, so closing the window afterwards should report false too. In both of these I show the window only after the existing checks, so that what they measure is not disturbed. This matters most for the Esc test, which limits how many pages may be laid out.

The true value needs a print that succeeds. I let the user cancel first and accept the second time in the same window, because that also shows that an earlier Cancel does not stick. With two pages, the first `print_pages` returns false and leaves no file under the chosen name. The second returns true, the file holds page 1 and page 2, and closing reports a single true. I don't test the opposite order, a print followed by a Cancel, because the window's interface does not say what `printed()` should mean then.

Page ranges are covered so far through `print_to` with a printer that the test sets up itself. A user picks the range in the dialog, and that road goes through `print_pages`. With a report of five pages I try 2 to 4, then 3 to 3, then 5 to 5. They give three entries, one entry and one entry, and the last two catch an off-by-one error at either end of a range. I leave out ranges that run past the report, since nothing I know of settles whether they are cut or refused.

The last case is `set_print_from_controls`. The window's interface says that it turns off printing from the window's own print buttons, that the buttons stay where they are, and that an extension prints through its own commands instead. The test clicks `cmdPrintPdf` while printing is off and expects the dialog not to be asked, yet the button to be still visible. A direct `print_pages` asks once, and after switching back on a click asks a second time. The dialog always answers false, so this test writes no file.

The new printing cases use `NoPrinters` and take `can_print` from `report::printer_installed()`. That way the window offers the PDF printer and the result does not depend on what is installed on the machine. The print dialog is always replaced, so no real dialog can open and block the run. Each file goes into a `QTemporaryDir`, which cleans up after itself.

I am relying on the window's declared interface here, and one inference remains: that `preview_closes` passes on the same state that `printed()` returns. The argument's name makes that very probable. Only the tests change their behaviour, so nobody who uses the preview window notices anything.

@@ -39,6 +39,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The number of pages pdfinfo finds in a PDF file; 0 when it tells none.
+int pdf_page_count(const QString& file) {
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(run(QStringLiteral("pdfinfo"), {file})).captured(1).toInt();
+}
+
+// The text of each page of a PDF file, in the file's order, without the white space around it.
+// pdftotext ends every page with a form feed, so what follows the last one is no page.
+QStringList pdf_texts(const QString& file) {
+    QStringList texts = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    texts.removeLast();
+    for (QString& text : texts) text = text.trimmed();
+    return texts;
+}
+
+// What FakePages writes on its pages first to last, to compare with pdf_texts.
+QStringList page_texts(int first, int last) {
+    QStringList texts;
+    for (int n = first; n <= last; ++n) texts << QStringLiteral("page %1").arg(n);
+    return texts;
+}
+
 // Pages of landscape A4 with one text each ("page N"); counts how often a page is laid out.
 class FakePages : public test_pages::Pages {
 public:
@@ -90,6 +112,17 @@
 struct NoPrinters : report::PrinterService {
     QStringList printers() const override { return {}; }
     QString default_printer() const override { return {}; }
+};
+
+// Keeps what preview_closes says: one entry a signal, the value being its printed flag. The
+// connection ends with the log, which may go before the window does.
+struct ClosingLog {
+    std::vector<bool> printed;
+    QObject context;
+    explicit ClosingLog(report::PreviewWindow& w) {
+        QObject::connect(&w, &report::PreviewWindow::preview_closes, &context,
+                         [this](bool was_printed) { printed.push_back(was_printed); });
+    }
 };
 
 TEST(PageCache, KeepsAHandfulAndDropsTheLeastRecentlyUsed) {
@@ -267,12 +300,11 @@
     report::PreviewWindow::menu_bar(*menu, 1)->trigger();
     EXPECT_EQ(w.current_page(), 1);
 
-    bool closes = false;
-    // The slot runs directly inside the emitting call, so the flag is already set when reject
-    // returns.
-    QObject::connect(&w, &report::PreviewWindow::preview_closes, [&] { closes = true; });
+    // The slot runs directly inside the emitting call, so the entry is already there when reject
+    // returns. Nothing was printed, so it is false.
+    ClosingLog closing(w);
     w.reject();
-    EXPECT_TRUE(closes);
+    EXPECT_EQ(closing.printed, (std::vector<bool>{false}));
     EXPECT_EQ(ext.calls.count("Release"), 1);
 }
 
@@ -372,10 +404,8 @@
     EXPECT_TRUE(asked_pdf);
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_TRUE(w.printed());
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3")))) << info.toStdString();
-    const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("page 2"))) << text.toStdString();
+    EXPECT_EQ(pdf_page_count(file), 3);
+    EXPECT_EQ(pdf_texts(file), page_texts(1, 3));
 }
 
 // The pages shown are laid out once: printing them into a PDF file (the
@@ -407,16 +437,9 @@
     std::vector<int> expected{4};
     for (int n = 7; n <= 25; ++n) expected.push_back(n);
     EXPECT_EQ(asked, expected);
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+22\\n")))) << info.toStdString();
-    // Page n of the file is page n + 3 of the report: 1 is page 4, 3 is page 6, taken from the
-    // preview, and 22 is page 25, the last of the range.
-    for (int n : {1, 3, 22}) {
-        const QString text =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
-                                              QString::number(n), file, QStringLiteral("-")});
-        EXPECT_EQ(text.trimmed(), QStringLiteral("page %1").arg(n + 3));
-    }
+    EXPECT_EQ(pdf_page_count(file), 22);
+    // Pages 5 and 6, taken from the preview, stand in their places between those laid out anew.
+    EXPECT_EQ(pdf_texts(file), page_texts(4, 25));
     // Shown again, a page printed is drawn from the page kept.
     w.go_to_page(6);
     w.render_pages();
@@ -451,6 +474,11 @@
     // The printer must still carry the name the user chose, wherever the pages were being written
     // meanwhile.
     EXPECT_EQ(printer.outputFileName(), file);
+    // Shown only now, so that the pages counted above are those of the print alone.
+    w.show();
+    ClosingLog closing(w);
+    w.reject();
+    EXPECT_EQ(closing.printed, (std::vector<bool>{false})) << "a stopped print is no print";
 }
 
 TEST_F(PreviewWindowTest, ACancelledPrintDialogPrintsNothing) {
@@ -461,6 +489,90 @@
     report::PreviewWindow::set_print_dialog([](QPrinter&, QWidget*) { return false; });
     EXPECT_FALSE(w.print_pages());
     EXPECT_FALSE(w.printed());
+    w.show();
+    ClosingLog closing(w);
+    w.reject();
+    EXPECT_EQ(closing.printed, (std::vector<bool>{false}));
+}
+
+TEST_F(PreviewWindowTest, APrintAfterACancelledOneIsToldWhenTheWindowCloses) {
+    NoPrinters none;
+    report::set_printer_service(&none);
+    FakePages pages(2);
+    report::PreviewOptions options;
+    options.can_print = report::printer_installed();
+    report::PreviewWindow w(pages, options);
+    w.show();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("second.pdf"));
+    // The user names the file both times, but accepts only the second time.
+    bool accept = false;
+    report::PreviewWindow::set_print_dialog([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFileName(file);
+        return accept;
+    });
+    EXPECT_FALSE(w.print_pages());
+    EXPECT_FALSE(w.printed());
+    EXPECT_FALSE(QFile::exists(file));
+    accept = true;
+    EXPECT_TRUE(w.print_pages());
+    EXPECT_TRUE(w.printed());
+    EXPECT_EQ(pdf_texts(file), page_texts(1, 2));
+    ClosingLog closing(w);
+    w.reject();
+    EXPECT_EQ(closing.printed, (std::vector<bool>{true}));
+}
+
+TEST_F(PreviewWindowTest, TheRangeChosenInThePrintDialogIsWhatTheFileHolds) {
+    NoPrinters none;
+    report::set_printer_service(&none);
+    FakePages pages(5);
+    report::PreviewOptions options;
+    options.can_print = report::printer_installed();
+    report::PreviewWindow w(pages, options);
+    w.show();
+    QTemporaryDir dir;
+    struct Range {
+        int from, to;
+    };
+    // Both ends belong to the range, so 3 to 3 is one page.
+    for (Range r : {Range{2, 4}, Range{3, 3}, Range{5, 5}}) {
+        const QString file = dir.filePath(QStringLiteral("from%1.pdf").arg(r.from));
+        report::PreviewWindow::set_print_dialog([&](QPrinter& printer, QWidget*) {
+            printer.setOutputFileName(file);
+            printer.setFromTo(r.from, r.to);
+            return true;
+        });
+        EXPECT_TRUE(w.print_pages());
+        EXPECT_EQ(pdf_texts(file), page_texts(r.from, r.to)) << r.from << " to " << r.to;
+    }
+}
+
+TEST_F(PreviewWindowTest, PrintButtonsSwitchedOffStayInPlaceAndAskNothing) {
+    NoPrinters none;
+    report::set_printer_service(&none);
+    FakePages pages(1);
+    report::PreviewOptions options;
+    options.can_print = report::printer_installed();
+    report::PreviewWindow w(pages, options);
+    w.show();
+    int asked = 0;
+    report::PreviewWindow::set_print_dialog([&](QPrinter&, QWidget*) {
+        ++asked;
+        return false;
+    });
+    auto* button = qobject_cast<QToolButton*>(w.control(QStringLiteral("cmdPrintPdf")));
+    ASSERT_NE(button, nullptr);
+    w.set_print_from_controls(false);
+    button->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(w.control_visible(button));
+    // Only the buttons are off: a command that prints by itself still asks.
+    EXPECT_FALSE(w.print_pages());
+    EXPECT_EQ(asked, 1);
+    w.set_print_from_controls(true);
+    button->click();
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
